The end-to-end editor tests open each editor once on an empty site, send the file and check the POS's answer. Nothing covers what a user does next: opening the editor again after the file has gone out. If the records already sent did not come back, or were lost on the next save, these tests would still pass. For departments and combos, add cases that send a file, reopen the editor, and check that the sent record is shown. They should also check that the newly saved file contains it together with the user's addition or price change.

The department and combo cases both follow one path. The editor opens on a site with no maintenance files, the user fills row 0, the file is sent, and the last check looks for a line such as "Promotion maintenance file successful." After that line the test ends. The editor is never opened a second time, so these tests say nothing about a site that has already sent something. That is the normal state of a site after its first day.

The second opening has a rule of its own. The department editor reads back "MCT.XML" while it waits to be sent, or else the copy last sent, "MCTBAK.XML". The combo editor does the same with "CBT.XML" and "CBTBAK.XML". The grid is then saved as a whole, so a record that fails to load is also missing from the next file. I want that loop exercised with a backup that a real run of the main program has made, because a hand-written backup could differ from what the sender leaves behind.

For departments, the first opening saves 23 "Car wash" and Send delivers it. Today the checks would stop around there, with the single code "23" in the sent file. In the new case the editor opens again, and cell (0, 1) must read "Car wash". Row 1 is the free row after the loaded records, so the callback types 24 and "Snacks" there. The newly saved "MCT.XML" must then give the codes "23" and "24" and the two names in the same order. An editor that started empty would fail the cell check, and one that dropped the old row on saving would fail the queries.

For combos I change an existing record instead of adding one, because that covers the other common use and also the packed list. The first opening saves C1 at 4.5 with the list cell "L1;2;;1.25;;;". After sending, the second opening must show C1 in row 0, and the callback types only 5.25 over the price. The saved file must hold one ComboID "C1", the price "5.25" and the quantity "2". The quantity matters most here: nobody touches the list in the second opening, so the value "2" can only come from reading the sent copy back.

I set the combo's list cell directly on the table model and do not open the sub-editor. The existing combo case already types a quantity and a price through SubListDialog, and repeating those steps would add a nested modal dialog that has nothing to do with reopening. The packed text has the same number of separators as the "L1;;;;;;" that case uses, with the quantity and price in the columns it types into.

I considered sending the second file too, and decided against it. Send expects exactly two names in the import directory, and the first file and its semaphore may well still be there unless the simulator has cleared them. Whether it does so would have to be checked first. Reading the saved file from the data directory answers the question of this change, and the existing cases already cover delivery. For the same reason I do not call RespondAndPoll in the new cases.

Each new case launches an editor twice and then needs the file it saved, so a small fixture helper, EditAndLoad, does both. It expects exit code 0 and a loadable file, then returns the document. The first call in each case ignores the document but still gets both checks. The existing cases keep their own launcher lines, since rewriting them would gain nothing.

Two details need care. Both answers are given to the prompter before the first opening, one for each save question, so the test does not depend on how the prompter treats a list replaced halfway through. The second WhenShown callback is registered only after Send has returned, so it cannot act on the first dialog. I do not compare the reloaded department number as cell text, because a numeric column may pad it on the left; the number is checked in the saved XML instead.

@@ -1,5 +1,6 @@
 // What a user edits with tidewell-edit reaches the POS with the next automatic run of Tidewell,
-// the simulated POS imports it, and its answer comes back as the file's result.
+// the simulated POS imports it, and its answer comes back as the file's result. What was sent is
+// there to be added to or changed when the editor is opened again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
             data + "/SETUP.001", "SalesPath=" + pos + "\r\nImportDestinationPath=" + import +
                                      "\r\nSendItems=TRUE\r\nReceiveSales=FALSE\r\n"
                                      "NaxmlVersion=3.3\r\n7Z=FALSE\r\n"));
+    }
+
+    // Opens an editor, whose dialog a WhenShown callback must confirm; the file it saved.
+    XmlDocument EditAndLoad(const std::string& editor, const std::string& file) {
+        EXPECT_EQ(RunEditLauncher({"--site-dir", data, "--site", "1", editor}, &prompter), 0);
+        XmlDocument saved;
+        EXPECT_TRUE(saved.Load(data + "/" + file));
+        return saved;
     }
 
     // Runs Tidewell once; the one maintenance file it delivered (besides the semaphore).
@@ -111,6 +120,30 @@
     EXPECT_THAT(RespondAndPoll(), Contains(HasSubstr("Department maintenance file successful.")));
 }
 
+// The reopened editor shows the department already sent, with the free row after it; the next
+// file holds both.
+TEST_F(EditAndSend, ADepartmentIsAddedToTheOneAlreadySent) {
+    prompter.answers = {true, true};  // save, each time
+    test::WhenShown<DepartmentDialog>([](DepartmentDialog& dialog) {
+        test::TypeIntoCell(dialog.View(), 0, 0, "23");
+        test::TypeIntoCell(dialog.View(), 0, 1, "Car wash");
+        dialog.OkButton()->click();
+    });
+    EditAndLoad("departments", "MCT.XML");
+    Send("MCTBAK.XML");
+
+    test::WhenShown<DepartmentDialog>([](DepartmentDialog& dialog) {
+        EXPECT_EQ(dialog.View().TableModel().Grid().Cell(0, 1), "Car wash");
+        test::TypeIntoCell(dialog.View(), 1, 0, "24");
+        test::TypeIntoCell(dialog.View(), 1, 1, "Snacks");
+        dialog.OkButton()->click();
+    });
+    const XmlDocument saved = EditAndLoad("departments", "MCT.XML");
+    EXPECT_THAT(Query(saved, "//MCTDetail/MerchandiseCode"), ElementsAre("23", "24"));
+    EXPECT_THAT(Query(saved, "//MCTDetail/MerchandiseCodeDescription"),
+                ElementsAre("Car wash", "Snacks"));
+}
+
 // The SubList callback is registered first but fires second: the combo callback opens the combo
 // list modally from inside its own callback, and the list is filled there before the combo
 // dialog's OK.
@@ -139,6 +172,29 @@
     EXPECT_THAT(Query(sent, "//CBTDetail/ComboPrice"), ElementsAre("4.50"));
     EXPECT_THAT(Query(sent, "//ComboItemList/ComboItemQuantity"), ElementsAre("2"));
     EXPECT_THAT(RespondAndPoll(), Contains(HasSubstr("Promotion maintenance file successful.")));
+}
+
+// Only the price is typed in the reopened editor; the combo's list comes from the copy last sent.
+TEST_F(EditAndSend, AComboAlreadySentKeepsItsListWhenItsPriceChanges) {
+    prompter.answers = {true, true};  // save, each time
+    test::WhenShown<ComboDialog>([](ComboDialog& dialog) {
+        test::TypeIntoCell(dialog.View(), 0, 0, "C1");
+        test::TypeIntoCell(dialog.View(), 0, 2, "4.5");
+        dialog.View().TableModel().SetCell(0, 3, "L1;2;;1.25;;;");
+        dialog.OkButton()->click();
+    });
+    EditAndLoad("combos", "CBT.XML");
+    Send("CBTBAK.XML");
+
+    test::WhenShown<ComboDialog>([](ComboDialog& dialog) {
+        EXPECT_EQ(dialog.View().TableModel().Grid().Cell(0, 0), "C1");
+        test::TypeIntoCell(dialog.View(), 0, 2, "5.25");
+        dialog.OkButton()->click();
+    });
+    const XmlDocument saved = EditAndLoad("combos", "CBT.XML");
+    EXPECT_THAT(Query(saved, "//CBTDetail/ComboID"), ElementsAre("C1"));
+    EXPECT_THAT(Query(saved, "//CBTDetail/ComboPrice"), ElementsAre("5.25"));
+    EXPECT_THAT(Query(saved, "//ComboItemList/ComboItemQuantity"), ElementsAre("2"));
 }
 
 // Tidewell reports no result line of its own for mix-and-match offers: their counts reach the
